The transport tests cover failures almost entirely through calls that wait for their answer. Calls posted with a `done` callback are checked for one success and for a lost context. A regression that gave posted calls a wrong error text, mixed up the answers of overlapping calls, or let aborting one context end another context's call would pass unnoticed. Please test posted calls as closely: same request and answer as a waiting call, same messages when the server misbehaves, is untrusted or the calls are cancelled, progress reports, overlapping calls, and independence between contexts. No existing check should be weakened.

The helper `failure()` makes its call through `CloudCall`, which waits and throws `CloudError`, and returns the error's text. The tests for misbehaviour, for an untrusted server and for cancellation all use it. The transport also offers `TCloudClient::Post`, which returns at once and hands the outcome to a `done` callback as `ok`, `response` and `error`. That callback's `error` argument has no check of its own in these tests.

The one test of a posted success sends `n` as 41 to the `Next` operation and expects 42. It keeps three locals (`ends`, `answer` and `endThread`), and its lambda captures them by reference. Another test that needs the same facts would have to repeat all of that. This is probably why the failure cases stayed with the waiting form, where a single string is enough.

I therefore start with the fixture. A small record, `Posted`, holds what a posted call has told so far: the number of ends, `ok`, the response, the error, the thread of the end, the largest byte count from a progress report and the thread of that report. A static `post()` makes the call on the thread's client and returns the record. With that in place, a posted variant of an existing check costs only a few lines.

The record is held by `std::shared_ptr`, and both callbacks capture the pointer by value. The alternative is a local captured by reference, as the present success test does. That is safe while the call ends inside the test, but a failing `ASSERT_TRUE` returns early and leaves a running call with references to a dead stack frame. With several calls in flight this matters more, because one failed assertion could turn into a crash in a later test.

`postedFailure()` is the counterpart of `failure()`. It posts the same `QXCloud2_Register` operation with the same parameter, waits through `settled`, and returns the error text, or an empty string when `ok` is true. It also checks that the end came exactly once and on the calling thread. Every test that uses it therefore pins those two properties without repeating them.

I considered replacing `failure()` with a version that always posts, since the header says that `CloudCall` posts and waits. That would remove the only checks that the waiting form throws with the right text, so both helpers stay and the tests call both. I only reword the comment on `failure()` to say that its call is awaited.

In the misbehaviour test each case now runs twice. Take the silent server with a limit of 1 second. Under the present lines the waiting call must give the unreachable message followed by the timeout text in brackets, and a posted call is not tried. Under the new lines the posted call must start with the same expected text. I set `Compression.Cloud2` to true again before the posted call, because a body that fails to inflate turns the switch off, and the second run should begin from the same state as the first. The cursor is checked after each of the two calls.

The fault thrown by a handler is checked today for the orders service alone, with the text "нет такой компании" after the server error message. I widen this to the three services and to both kinds of call. The orders service chains its bytes and the other two do not, so a fault has to survive a different unwrapping on each side. The orders expectation stays exactly as it is, now inside the loop.

For the round trip, I post the same `Twice` call with 21 after the waiting one and expect 42 under `return`. The second recorded request must have the same action, tag and envelope as the first, and the same service and compression. The test already holds a reference to the first element of `server->calls`, and recording another call may reallocate that list. The new checks therefore index the list afresh and do not touch the old reference.

The untrusted server and the cancelled state each need only a little. With the certificate authority missing, a posted call must start with the unreachable message, and the existing check that the server recorded no calls then covers both forms. While the calls are cancelled, a posted call must give exactly the unreachable message, and after `Allow()` it must succeed. I do not assert whether a refusal arrives during `Post` or later, because the header promises only the thread.

The success test moves onto the shared helper and keeps each of its checks: no end at the time `Post` returns, one running call, the answer 42, and the end on the caller's thread. It gains a check that the end comes once, that some progress report gave more than zero bytes, and that the last report came on the caller's thread. I do not compare the byte count with the body's size. Qt limits how often it emits progress signals, and an exact figure would tie the test to that behaviour.

Overlapping calls are a real gap, because the existing success test posts a single call, so answers delivered to the wrong callback could not show up there. The new test makes the server hold its requests and posts `n` as 1, 2 and 3. It waits until three requests are held and then releases them. The answers must be 10, 20 and 30 in the respective records. Holding is better than a delay here, since it guarantees that the three calls are open together.

The last gap concerns contexts. The existing test abandons a single call, so an `Abort` that ended every call of the client would satisfy it. The new test runs two calls with different contexts against a silent server, and either aborts or destroys the first context. One call must still be running, and neither record may have an end. Cancelling then ends the remaining call with the unreachable message, while the abandoned one stays unheard. This also shows that cancellation reaches a call that was posted rather than awaited. I keep this apart from the existing test so that its cursor and running-count checks hold as before.

The price is some run time, chiefly one more second for the silent case. The new waits go through `settled`, which has a deadline, so a call that never ends fails the test instead of hanging it. The expectations rest on what the headers promise or on what the waiting calls already have to satisfy, so the transport itself should need no change.

@@ -23,7 +23,43 @@
 class Transport : public CloudServerTest
 {
 protected:
-    // The error text of a call, empty when it succeeded.
+    // What a posted call has told so far: its progress, and its end once it
+    // came.
+    struct Posted
+    {
+        int ends = 0;
+        bool ok = false;
+        SoapValue response;
+        QString error;
+        QThread *endThread = nullptr;
+        qint64 moved = 0; // the most bytes a progress report gave
+        QThread *progressThread = nullptr;
+    };
+
+    // Posts the operation on this thread's client. The call shares the
+    // record, which so outlives a test that gives up waiting.
+    static std::shared_ptr<Posted> post(CloudService service, const QString &operation,
+                                        const QList<SoapValue> &parameters, QObject *context = nullptr)
+    {
+        auto posted = std::make_shared<Posted>();
+        CloudClient().Post(
+            service, operation, parameters,
+            [posted](bool ok, const SoapValue &response, const QString &error) {
+                ++posted->ends;
+                posted->ok = ok;
+                posted->response = response;
+                posted->error = error;
+                posted->endThread = QThread::currentThread();
+            },
+            context,
+            [posted](qint64 done, qint64) {
+                posted->moved = qMax(posted->moved, done);
+                posted->progressThread = QThread::currentThread();
+            });
+        return posted;
+    }
+
+    // The error text of an awaited call, empty when it succeeded.
     static QString failure(CloudService service = CloudService::Cloud2)
     {
         try {
@@ -33,6 +69,17 @@
             return e.text();
         }
         return {};
+    }
+
+    // The error text of the same call posted, empty when it succeeded.
+    static QString postedFailure(CloudService service = CloudService::Cloud2)
+    {
+        const auto posted = post(service, QStringLiteral("QXCloud2_Register"),
+                                 {SoapValue::string(QStringLiteral("guid_work"), QStringLiteral("{W}"))});
+        EXPECT_TRUE(settled([&] { return posted->ends > 0; }));
+        EXPECT_EQ(posted->ends, 1);
+        EXPECT_EQ(posted->endThread, QThread::currentThread());
+        return posted->ok ? QString() : posted->error;
     }
 };
 
@@ -63,6 +110,17 @@
             EXPECT_EQ(cursorDuringCall, Qt::WaitCursor);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(CloudClient().Compression[service].load(), compression);
+            // Posted, the call sends the same and gets the same answer.
+            const auto posted = post(service, QStringLiteral("Twice"), {SoapValue::integer(QStringLiteral("n"), 21)});
+            ASSERT_TRUE(settled([&] { return posted->ends > 0; }));
+            EXPECT_TRUE(posted->ok) << qPrintable(posted->error);
+            EXPECT_EQ(posted->response.child(QStringLiteral("return")).toInt(), 42);
+            ASSERT_EQ(server->calls.size(), 2);
+            EXPECT_EQ(server->calls[1].service, service);
+            EXPECT_EQ(server->calls[1].compressed, compression);
+            EXPECT_EQ(server->calls[1].soapAction, server->calls[0].soapAction);
+            EXPECT_EQ(server->calls[1].tag, server->calls[0].tag);
+            EXPECT_EQ(server->calls[1].envelope, server->calls[0].envelope);
         }
 }
 
@@ -94,13 +152,22 @@
         const QString text = failure();
         EXPECT_TRUE(text.startsWith(c.expected)) << qPrintable(text);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Posted, the call ends with the same message.
+        CloudClient().Compression.Cloud2 = true;
+        const QString posted = postedFailure();
+        EXPECT_TRUE(posted.startsWith(c.expected)) << qPrintable(posted);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // A handler's own fault reaches the caller with its text.
     server->setMisbehaviour(M::None);
     server->setHandler([](const CloudTestServer::Call &) -> std::optional<SoapValue> {
         throw std::runtime_error("нет такой компании");
     });
-    EXPECT_EQ(failure(CloudService::Orders), serverError + QStringLiteral(": нет такой компании"));
+    for (CloudService service : {CloudService::Cloud2, CloudService::Orders, CloudService::Tasks}) {
+        SCOPED_TRACE(int(service));
+        EXPECT_EQ(failure(service), serverError + QStringLiteral(": нет такой компании"));
+        EXPECT_EQ(postedFailure(service), serverError + QStringLiteral(": нет такой компании"));
+    }
 }
 
 // A zlib stream standing for `size` zero bytes, made without deflating them
@@ -203,6 +270,8 @@
 TEST_F(Transport, AServerOutsideTheTrustedAuthoritiesIsRefused)
 {
     endpoint(20, false);
+    const QString posted = postedFailure();
+    EXPECT_TRUE(posted.startsWith(msg(MsgId::CloudServiceUnreachable))) << qPrintable(posted);
     const QString text = failure();
     EXPECT_TRUE(text.startsWith(msg(MsgId::CloudServiceUnreachable))) << qPrintable(text);
     EXPECT_TRUE(server->calls.isEmpty());
@@ -228,10 +297,12 @@
     // Closing refuses new calls at once.
     server->calls.clear();
     EXPECT_EQ(failure(), msg(MsgId::CloudServiceUnreachable));
+    EXPECT_EQ(postedFailure(), msg(MsgId::CloudServiceUnreachable));
     EXPECT_TRUE(server->calls.isEmpty());
     calls.Allow();
     server->setMisbehaviour(CloudTestServer::Misbehaviour::None);
     EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(postedFailure(), QString());
 }
 
 TEST_F(Transport, ACallReturnsAtOnceAndItsEndComesOnTheCallersThread)
@@ -240,24 +311,45 @@
         return SoapValue::integer(QString(), call.request.child(QStringLiteral("n")).toInt() + 1);
     });
     TCloudClient &client = CloudClient();
-    int ends = 0;
-    int answer = 0;
-    QThread *endThread = nullptr;
-    client.Post(
-        CloudService::Tasks, QStringLiteral("Next"), {SoapValue::integer(QStringLiteral("n"), 41)},
-        [&](bool ok, const SoapValue &response, const QString &error) {
-            ++ends;
-            EXPECT_TRUE(ok) << qPrintable(error);
-            answer = response.child(QStringLiteral("return")).toInt();
-            endThread = QThread::currentThread();
-        });
-    EXPECT_EQ(ends, 0) << "the call returned before its end";
+    const auto posted =
+        post(CloudService::Tasks, QStringLiteral("Next"), {SoapValue::integer(QStringLiteral("n"), 41)});
+    EXPECT_EQ(posted->ends, 0) << "the call returned before its end";
     EXPECT_EQ(client.Running(), 1);
-    ASSERT_TRUE(settled([&] { return ends > 0; }));
-    EXPECT_EQ(answer, 42);
-    EXPECT_EQ(endThread, QThread::currentThread());
+    ASSERT_TRUE(settled([&] { return posted->ends > 0; }));
+    EXPECT_EQ(posted->ends, 1);
+    EXPECT_TRUE(posted->ok) << qPrintable(posted->error);
+    EXPECT_EQ(posted->response.child(QStringLiteral("return")).toInt(), 42);
+    EXPECT_EQ(posted->endThread, QThread::currentThread());
+    // Its progress was told on the same thread.
+    EXPECT_GT(posted->moved, 0);
+    EXPECT_EQ(posted->progressThread, QThread::currentThread());
     EXPECT_EQ(client.Running(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Transport, CallsPostedTogetherEndEachWithItsOwnAnswer)
+{
+    server->setHandler([](const CloudTestServer::Call &call) -> std::optional<SoapValue> {
+        return SoapValue::integer(QString(), call.request.child(QStringLiteral("n")).toInt() * 10);
+    });
+    server->hold(); // until all of them are there
+    QList<std::shared_ptr<Posted>> all;
+    for (int n = 1; n <= 3; ++n)
+        all.append(post(CloudService::Tasks, QStringLiteral("Tenfold"), {SoapValue::integer(QStringLiteral("n"), n)}));
+    EXPECT_EQ(CloudClient().Running(), 3);
+    ASSERT_TRUE(settled([] { return server->held() == 3; })) << "the requests reached the server";
+    for (const auto &posted : all)
+        EXPECT_EQ(posted->ends, 0);
+    server->release();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto posted = all.at(i);
+        ASSERT_TRUE(settled([&] { return posted->ends > 0; }));
+        EXPECT_EQ(posted->ends, 1);
+        EXPECT_TRUE(posted->ok) << qPrintable(posted->error);
+        EXPECT_EQ(posted->response.child(QStringLiteral("return")).toInt(), (i + 1) * 10);
+    }
+    EXPECT_EQ(CloudClient().Running(), 0);
 }
 
 TEST_F(Transport, ACallWhoseContextGoesEndsUnheard)
@@ -297,4 +389,37 @@
     }
 }
 
+TEST_F(Transport, AContextThatGoesLeavesTheCallsOfOthersRunning)
+{
+    server->setMisbehaviour(CloudTestServer::Misbehaviour::Silent);
+    endpoint(600);
+    TCloudCalls calls;
+    CloudClient().Follow(&calls);
+    const auto unfollow = qScopeGuard([] { CloudClient().Follow(nullptr); });
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        calls.Allow();
+        server->calls.clear();
+        auto context = std::make_unique<QObject>();
+        QObject neighbour;
+        const auto left = post(CloudService::Cloud2, QStringLiteral("Never"), {}, context.get());
+        const auto kept = post(CloudService::Cloud2, QStringLiteral("Never"), {}, &neighbour);
+        ASSERT_TRUE(settled([] { return server->calls.size() == 2; })) << "the requests reached the server";
+        if (destroyed)
+            context.reset();
+        else
+            CloudClient().Abort(context.get());
+        EXPECT_TRUE(settled([] { return CloudClient().Running() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(kept->ends, 0);
+        // The other call still hears its end, here the cancelling.
+        calls.Cancel();
+        ASSERT_TRUE(settled([&] { return kept->ends > 0; }));
+        EXPECT_FALSE(kept->ok);
+        EXPECT_TRUE(kept->error.startsWith(msg(MsgId::CloudServiceUnreachable))) << qPrintable(kept->error);
+        EXPECT_EQ(left->ends, 0);
+        EXPECT_EQ(CloudClient().Running(), 0);
+    }
+}
+
 } // namespace
